The fake lp in the printer tests keeps only the arguments and standard input of its last call. When a test sends several jobs, it can count them but can no longer read the earlier ones. A job that was split wrongly or lost text could therefore go unnoticed.

The tests should be able to compare all jobs handed to the spooler, in order. Please also cover what makes jobs follow one another: plain ejects with a margin, a page handler that ejects, an eject that first fills the page, and SAY moving to an earlier row. A page that lp refuses should be shown to have reached it.

The fake lp that `InstallFakeSpooler` writes is a small shell script. It puts its arguments into `args` and its standard input into `stdin`, both with `>`, and then appends one line to `runs`. The comment above it says the consequence openly: the first two files hold the last call only, and `runs` merely counts. So a test knows how many jobs there were, but it can read only the newest one.

The test for the pending job shows how this works out. After "erste Liste\r\n" and the change to "datei.prn", `stdin` holds that text and the test reads it at once. After `RtQuit` the same file holds "zweite Liste", and `runs` holds two lines. Nothing at that point can say what the first call received, because its record has been overwritten. The test copes only because it gets a chance to look between the two calls.

That chance does not always exist. The printer header says that the page handler is called from `OutPrintText` once the row has passed the page length, and a handler may eject. A loop that prints several lines can then submit several jobs before control comes back to an expectation. If the first of them lacked its form feed or took a line from the next page, the present record would show a correct count and a correct last job.

I therefore want the script to keep each call apart. It looks for the first number `n` for which `stdin$n` does not exist yet, starting at 1, and writes `args$n` and `stdin$n`. `runs` stays as it is, because several checks compare it directly and it remains the plainest way to say that lp was or was not started.

I considered appending to one `stdin` file instead. That would keep all the bytes, but it would lose the borders between jobs, and the borders are what matters here: "a\f" followed by "\rb" looks the same whether it came in one call or two. A separator line would bring them back, but then the separator must never occur in the printed text. Numbered files need no such rule.

The number could also come from counting the lines of `runs`. That needs another external tool whose output format would matter, whereas the `while [ -e ... ]` loop uses the shell alone. The script already needs `dirname` and `cat` from the saved path, and I prefer not to lengthen that list. Two calls running at the same time could pick the same number, but the printer reports a failing exit status of lp as `kWriteFailed`, so it probably waits for each call to end.

On the C++ side one helper, `SpooledJobs`, is enough. It reads `stdin1`, `stdin2` and so on until a number is missing, and returns the texts oldest first. An empty result means that lp was never started, which matches the meaning an absent file already has in `SpoolerFile`. The arguments need no helper of their own, since `SpoolerFile("args1")` reads them well enough. The alias `Jobs` only keeps the expectations short.

The existing checks on `stdin` have to move to the new record, and they become stricter on the way. At the eject, the test now compares the whole list with the single job "\r\nGr\xC3\xBC\xC3\x9F" "e\f", so a second job would fail there too. After `RtQuit` the list must be "erste Liste\r\n" and then "zweite Liste", where the old line could compare only "zweite Liste". No expected text changes.

The first new case is two plain ejects with a margin of 2. The comment in the eject test already says that the job is submitted before the eject prints its carriage return, and that this carriage return opens the next job. With the margin, the blanks after that carriage return must land in the next job as well. For "eins\r\nmehr", an eject, "zwei" and another eject, the jobs are "eins\r  \nmehr\f" and "\r  zwei\f". Under the present script only the second of these texts would still be readable at the end. The same test compares the arguments of both calls, which cannot be done today either.

The second case is the handler that ejects. With a page length of 1, the row reaches 2 after every second line, which is greater than 1, so the handler runs. Five lines therefore give two calls and two finished jobs, "1\r\n2\r\n\f" and "\r3\r\n4\r\n\f". The fifth line stays pending until the printer changes, and then "\r5\r\n" arrives as the third job. Both finished jobs come into being inside one loop, so this is the case where looking between calls is no way out.

The third case concerns `OutEject(1)`. According to the header, with a handler installed it fills the page with CR LF pairs while the row is below the page length, and otherwise it ejects. On the spooler, filling must not submit anything. With a page length of 3 and "a\r\n" printed, the row is 1, so two pairs are added and the list must still be empty. The second `OutEject(1)` finds the page full and hands over "a\r\n\r\n\r\n\f". The handler must not run in between, because row 3 equals the length without passing it, and so `page_calls` stays 0.

The fourth case is SAY on the printer. Going back to an earlier row is possible only on a new page, so `ScrSay(0, 0, ...)` after `ScrSay(1, 0, ...)` has to finish a job without any explicit eject in the test. The first SAY produces "\r\nunten" and submits nothing. The second submits "\r\nunten\f" and begins the next job with "\roben", which goes out when the printer changes. A column of 0 keeps extra blanks and a further carriage return out of the expected text.

The refused job deserves a check too. Today that test sees one line in `runs` and the code `kWriteFailed`, but not whether lp was given the page at all. I compare only the end of the job, "abgelehnt\f". The text "verloren" was printed earlier while no lp could be found, and nothing in this test settles what becomes of such text, so an exact comparison would claim more than I can support from here.

What the tests should pin down, then, is the order, the number and the exact bytes of the jobs wherever the printer's own rules fix them. I do not assert anything about the pending carriage return with margin blanks after the last eject, since the existing comment promises only that a bare carriage return prints no empty page. The production code stays untouched, and each new expectation rests on the header's description or on behaviour that a neighbouring check already relies on.

@@ -50,15 +50,18 @@
   // A fake lp first in PATH: it records its arguments, one a line, and its standard
   // input, and adds a line to "runs" per call; it ends with `status`.
   void InstallFakeSpooler(int status = 0) {
-    // "args" and "stdin" are overwritten and hold the last call only, while "runs" grows by one
-    // line per call and so counts them.
+    // Each call writes files of its own, "args1" and "stdin1" for the first, "args2" and "stdin2"
+    // for the second, so that earlier jobs stay readable; "runs" grows by one line per call and so
+    // counts them.
     const std::filesystem::path bin = dir_ / "bin";
     std::filesystem::create_directories(bin);
     std::ofstream script(bin / "lp");
     script << "#!/bin/sh\n"
            << "d=$(dirname \"$0\")\n"
-           << "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-           << "cat > \"$d/stdin\"\n"
+           << "n=1\n"
+           << "while [ -e \"$d/stdin$n\" ]; do n=$((n + 1)); done\n"
+           << "printf '%s\\n' \"$@\" > \"$d/args$n\"\n"
+           << "cat > \"$d/stdin$n\"\n"
            << "echo run >> \"$d/runs\"\n"
            << "exit " << status << "\n";
     // The script has to be flushed and closed before it can run: a file still open for writing
@@ -74,6 +77,16 @@
   std::string SpoolerFile(std::string_view name) const {
     const std::filesystem::path path = dir_ / "bin" / name;
     return std::filesystem::exists(path) ? AsText(ReadBytes(path)) : std::string();
+  }
+  using Jobs = std::vector<std::string>;
+  // What each call of the fake lp got on its standard input, oldest first; empty when lp was not
+  // started.
+  Jobs SpooledJobs() const {
+    Jobs jobs;
+    for (int n = 1; std::filesystem::exists(dir_ / "bin" / ("stdin" + std::to_string(n))); ++n) {
+      jobs.push_back(SpoolerFile("stdin" + std::to_string(n)));
+    }
+    return jobs;
   }
 
   std::string saved_path_;
@@ -354,10 +367,10 @@
   EXPECT_EQ("", SpoolerFile("runs"));
   OutEject(0);
   EXPECT_EQ("run\n", SpoolerFile("runs"));
-  EXPECT_EQ("-s\n-t\nZEMLAK\n", SpoolerFile("args"));
+  EXPECT_EQ("-s\n-t\nZEMLAK\n", SpoolerFile("args1"));
   // The job reaches lp as UTF-8 and ends with the form feed: it is submitted before the eject
   // prints its carriage return, which already opens the next job.
-  EXPECT_EQ("\r\nGr\xC3\xBC\xC3\x9F" "e\f", SpoolerFile("stdin"));
+  EXPECT_EQ(Jobs{"\r\nGr\xC3\xBC\xC3\x9F" "e\f"}, SpooledJobs());
   // What the eject leaves (a carriage return) prints no empty page.
   OutSetPrinter("");
   EXPECT_EQ("run\n", SpoolerFile("runs"));
@@ -369,7 +382,7 @@
   OutPrintText("erste Liste\r\n");
   OutSetPrinter("datei.prn");
   EXPECT_EQ("run\n", SpoolerFile("runs"));
-  EXPECT_EQ("erste Liste\r\n", SpoolerFile("stdin"));
+  EXPECT_EQ(Jobs{"erste Liste\r\n"}, SpooledJobs());
   OutSetPrinter("");
   OutPrintText("zweite Liste");
   // The trap makes RtQuit throw instead of ending the test program, so the job submitted on the
@@ -378,7 +391,62 @@
   EXPECT_THROW(RtQuit(), RtQuitForTest);
   RtTrapQuitForTest(false);
   EXPECT_EQ("run\nrun\n", SpoolerFile("runs"));
-  EXPECT_EQ("zweite Liste", SpoolerFile("stdin"));
+  EXPECT_EQ((Jobs{"erste Liste\r\n", "zweite Liste"}), SpooledJobs());
+}
+
+TEST_F(PrinterTest, SpoolerGetsEachEjectedPageAsAJobOfItsOwn) {
+  InstallFakeSpooler();
+  SetBlock().margin = 2;
+  OutPrintText("eins\r\nmehr");
+  OutEject(0);
+  OutPrintText("zwei");
+  OutEject(0);
+  // The carriage return of the first eject and its margin blanks belong to the second page, so
+  // they open the second job and do not trail the first.
+  EXPECT_EQ((Jobs{"eins\r  \nmehr\f", "\r  zwei\f"}), SpooledJobs());
+  EXPECT_EQ("-s\n-t\nZEMLAK\n", SpoolerFile("args1"));
+  EXPECT_EQ("-s\n-t\nZEMLAK\n", SpoolerFile("args2"));
+}
+
+TEST_F(PrinterTest, SpoolerGetsAJobForEachPageThatTheHandlerEjects) {
+  InstallFakeSpooler();
+  page_calls = 0;
+  OutSetPageLength(1);
+  OutSetPageHandler(EjectPage);
+  // Every second line passes the length 1 and makes the handler eject; the fifth line stays
+  // pending on the third page.
+  for (const char* line : {"1\r\n", "2\r\n", "3\r\n", "4\r\n", "5\r\n"}) OutPrintText(line);
+  EXPECT_EQ(2, page_calls);
+  EXPECT_EQ((Jobs{"1\r\n2\r\n\f", "\r3\r\n4\r\n\f"}), SpooledJobs());
+  OutSetPrinter("datei.prn");
+  EXPECT_EQ((Jobs{"1\r\n2\r\n\f", "\r3\r\n4\r\n\f", "\r5\r\n"}), SpooledJobs());
+}
+
+TEST_F(PrinterTest, FillingThePageSubmitsNoJobBeforeTheRealEject) {
+  InstallFakeSpooler();
+  page_calls = 0;
+  OutSetPageLength(3);
+  OutSetPageHandler(CountPage);
+  OutPrintText("a\r\n");
+  // Two empty lines fill the page up to row 3; the job stays open.
+  OutEject(1);
+  EXPECT_EQ(3, OutPRow());
+  EXPECT_EQ(Jobs{}, SpooledJobs());
+  OutEject(1);  // the page is full: a real eject
+  EXPECT_EQ(Jobs{"a\r\n\r\n\r\n\f"}, SpooledJobs());
+  EXPECT_EQ(0, page_calls);
+}
+
+TEST_F(PrinterTest, SayOnAnEarlierRowFinishesTheJob) {
+  InstallFakeSpooler();
+  OutSetDevice(1);
+  ScrSay(1, 0, 'C', "unten"sv);
+  EXPECT_EQ(Jobs{}, SpooledJobs());
+  // Row 0 can only be reached on a new page, so SAY ejects by itself and the first job goes out.
+  ScrSay(0, 0, 'C', "oben"sv);
+  EXPECT_EQ(Jobs{"\r\nunten\f"}, SpooledJobs());
+  OutSetPrinter("datei.prn");
+  EXPECT_EQ((Jobs{"\r\nunten\f", "\roben"}), SpooledJobs());
 }
 
 TEST_F(PrinterTest, MissingOrFailingSpoolerIsReported) {
@@ -393,6 +461,11 @@
   InstallFakeSpooler(1);
   OutPrintText("abgelehnt");
   OutEject(0);
+  // lp was given the page up to its form feed before it refused. Only the end is compared: what
+  // becomes of the text lost above is not this test's subject.
+  const Jobs jobs = SpooledJobs();
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_TRUE(jobs[0].ends_with("abgelehnt\f"));
   // This time lp did run; its exit status 1 alone causes the failure code.
   EXPECT_EQ("run\n", SpoolerFile("runs"));
   EXPECT_EQ(RuntimeError::kWriteFailed, RtStatus());
